On Windows, pressing Ctrl+C or Ctrl+Break while rxlogctl holds the board shows no sign that the key was seen. The program ends only when the board is closed, so during a long operation it looks hung, and the user may kill it halfway.

When such an interrupt has waited about a second and the program has not yet taken it to handle itself, say once per hold, on standard error, that rxlogctl is finishing with the board first. Print this only when standard error is a console, and not for window close, log-off or shut-down. How the program ends must not change.

While holding is nonzero, onControlEvent sets interrupted, signals interruptEvent, and then loops on Sleep(10) until holding becomes 0. That protects the board, but the loop is silent. The handler also ignores its DWORD argument, so it does not know whether a key was pressed or the window was closed. The user gets no answer from the handler until the hold ends, and a wait of several seconds looks the same as a hang.

The handler's thread is the right place to speak from. It is already awake every 10 ms or so for exactly as long as the interrupt is pending, while the main thread is probably busy inside a board operation and cannot say anything. Printing from ReleaseInterrupts would come too late, because by then the wait is over. Ending the hold early on a second Ctrl+C would break the promise that an operation on the logger is never cut halfway, so I only add information and leave the ending alone.

Printing at once would be wrong too. Most holds are probably short, and the follow command calls WaitForInterrupt, which takes the interrupt as part of its normal ending. I therefore wait 1000 ms before the notice. I measure that with GetTickCount64 instead of counting turns of the loop, since Sleep(10) can last longer than 10 ms and a count of 100 would drift. If the loop sees interrupted back at 0, WaitForInterrupt has taken the interrupt, and this handler call gives up its notice for good.

Take a Ctrl+C that arrives when four more seconds of board work remain. Today the handler prints nothing for those four seconds. With the change, "rxlogctl: interrupted; finishing with the board first" appears after about one second, and the program still ends when the hold does. If only 300 ms remain, holding is 0 before the limit is reached, so nothing is printed, as now. The Sleep moves to the end of the loop body, so that holding is checked again right before each decision to print.

Only CTRL_C_EVENT and CTRL_BREAK_EVENT qualify. After a window close, a log-off or a shut-down nobody is left to read the line, and the handler should do nothing there except wait. The wording has to be true both when ReleaseInterrupts ends the program and when WaitForInterrupt takes the interrupt after the notice is out, so it says that the board comes first and does not promise how the program ends.

Somebody who sees no reaction will press the key again, and a second handler call may then be waiting beside the first. A told flag, claimed with InterlockedExchange, lets only one of them print. HoldInterrupts clears it before it sets holding to 1, so a later hold, after an interrupt that the program took itself, can give its own notice. Clearing it after holding is set would leave a small window in which a fresh claim could be lost.

The notice belongs on standard error, because standard output carries the log's bytes. It should also stay out of a redirected error file, where a script may read it. StandardOutputIsTerminal already makes the right test with GetConsoleMode, but only for STD_OUTPUT_HANDLE. I move that test into a small helper that takes the standard handle's identifier, and both uses share it, so StandardOutputIsTerminal returns what it returns now. For the write itself WriteStandardError is enough: it is declared in ctl_process.h, so the handler can call it, and it reports no failure, which suits a notice that nothing depends on.

A test should pin down five cases: a hold of several seconds with Ctrl+Break gives the line once, two presses in one hold still give one line, a hold released well within a second gives none, an interrupt taken promptly by WaitForInterrupt gives none, and standard error redirected to a file stays free of the notice. The comment at the top of the file says that the thread waits, so it should also mention the notice. The declarations in ctl_process.h stay as they are, and their comments on holding interrupts remain true.

@@ -1,6 +1,7 @@
 // rxlogctl's system side on Windows. The console's control events (Ctrl+C, Ctrl+Break, the
 // window closed, log-off, shut-down) come on a thread of their own: while the board is held
-// that thread waits, and the program ends once the board is closed.
+// that thread waits, and the program ends once the board is closed. When the wait after
+// Ctrl+C or Ctrl+Break grows long, that thread says so on the console.
 #include <windows.h>
 
 #include "app/rxlogctl/ctl_process.h"
@@ -10,14 +11,40 @@
 
 volatile LONG holding = 0;
 volatile LONG interrupted = 0;
+volatile LONG told = 0;           // whether this hold's notice was given
 HANDLE interruptEvent = nullptr;  // set with interrupted, for WaitForInterrupt
 
-BOOL WINAPI onControlEvent(DWORD) {
+// How long an interrupt waits before the user is told of it, and what the user is told.
+constexpr ULONGLONG NoticeAfterMs = 1000;
+const char NoticeText[] = "rxlogctl: interrupted; finishing with the board first\n";
+
+bool isTerminal(DWORD which) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Once in each hold, however often the key is pressed, and never into a redirected file.
+void tellOfWait() {
+    if (InterlockedExchange(&told, 1) != 0) return;
+    if (isTerminal(STD_ERROR_HANDLE)) WriteStandardError(NoticeText);
+}
+
+BOOL WINAPI onControlEvent(DWORD event) {
     if (InterlockedCompareExchange(&holding, 0, 0) == 0) return FALSE;  // the system's action
     InterlockedExchange(&interrupted, 1);
     SetEvent(interruptEvent);
-    while (InterlockedCompareExchange(&holding, 0, 0) != 0)
+    // After the other events nobody is left at the console to read a notice.
+    bool tell = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const ULONGLONG since = GetTickCount64();
+    while (InterlockedCompareExchange(&holding, 0, 0) != 0) {
+        if (InterlockedCompareExchange(&interrupted, 0, 0) == 0)
+            tell = false;  // WaitForInterrupt took it
+        if (tell && GetTickCount64() - since >= NoticeAfterMs) {
+            tellOfWait();
+            tell = false;
+        }
         Sleep(10);
+    }
     return TRUE;  // ReleaseInterrupts ends the program, unless WaitForInterrupt took it
 }
 
@@ -47,6 +74,7 @@
 }
 
 void HoldInterrupts() {
+    InterlockedExchange(&told, 0);  // before holding: a new hold gives its own notice
     InterlockedExchange(&holding, 1);
 }
 
@@ -64,8 +92,7 @@
 }
 
 bool StandardOutputIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return isTerminal(STD_OUTPUT_HANDLE);
 }
 
 bool WriteStandardOutput(const std::string& bytes, std::string& reason) {
